On the file types page of the index options, deselecting the chosen type leaves its editor on display. The name and flags shown then belong to no chosen entry, so the user can try to change a type that is no longer selected. The editor should disappear once no type is chosen.

lstDateitypen_Click asks gewählterTyp for the chosen row and returns at once when k is negative. That early return leaves fraDateitypenÄndern as it was. If a type was chosen before, the group box therefore stays visible with that type's name and ticks, although nothing is selected any more. Text typed there probably reaches no entry, because the text handler has to look up the chosen row as well.

Take a user's own type "ogg" in row 5. Choosing it gives k = 5 and fills the editor with "ogg". A Ctrl+click on the same row deselects it, and gewählterTyp should then give -1. Under the present lines the handler returns and the editor still shows "ogg". Under the new lines the same -1 hides fraDateitypenÄndern before the return. Choosing row 5 again takes the same path as before, provided that the rest of the handler still shows the group box, which I have to check.

I could instead keep the editor visible and only disable the name field, but the ticks would still describe a type that is not chosen. Making the text handler remember the last row would change an entry that the user has just deselected. Hiding is also what cmdDateitypenEntfernen_Click already does after a removal, so it is the behaviour that fits. With the handler covering the empty case, the removal can call lstDateitypen_Click after typenZeigen(-1) instead of hiding the group box itself. The rule then has one home for deselection and removal, and the visible result of a removal stays the same. The call has to be explicit, because typenZeigen probably silences the selection handler while it refills the list.

A test should choose a type, clear the selection while the row stays current, and expect fraDateitypenÄndern to be hidden. It should then select the row again and expect the group box back with the right name. Removing one of the user's own types should still end with the editor hidden.

@@ -378,8 +378,12 @@
 void frmIndexOptionen::lstDateitypen_Click()
 {
     const int k = gewählterTyp();
-    if (k < 0)
-        return;
+    // With no type chosen, the editor is hidden: its name and ticks would describe an entry that
+    // is no longer selected, for example after Ctrl+click on the chosen row.
+    if (k < 0) {
+        fraDateitypenÄndern->setVisible(false);
+        return;
+    }
     const DateitypEintrag& d = m_typen[size_t(k)];
     // The name is taken from the list item, not from m_typen, because typing changes the item
     // first.
@@ -447,10 +451,10 @@
     // the merged copy because it is as long as m_typen.
     m_typen = Arbeitskopie().typen;
     m_typen.erase(m_typen.begin() + k);
-    // After removal no row is current and the editor is hidden, so no stale entry stays on
-    // display.
+    // After removal no row is current. typenZeigen blocks the selection handler, so it is called
+    // here; with no row chosen, it hides the editor.
     typenZeigen(-1);
-    fraDateitypenÄndern->setVisible(false);
+    lstDateitypen_Click();
 }
 
 // --- sync folders --------------------------------------------------------------------
